The thumbnail tests load only one upright strip, 60 pixels wide, and it is too narrow to be halved at all. Please also cover upright panoramas and upright strips that are wide enough to be halved. The tests should pin the size they are halved to and the scale they are drawn at. There the tile's width of 52 decides, not its height of 40, so a mix-up would blur these thumbnails.

The table of strips and panoramas holds one upright shape, the 60 by 4000 strip. Its scale is 60.0 / 52, about 1.15 image pixels per output pixel, and a single halving would leave it 30 pixels wide, less than the tile's 52. So it says nothing about how far an upright photograph may be halved. The panorama row does involve halvings, three of them down to 1000 x 75, but its thin side is the height, which is measured against 40. An upright photograph's thin side is its width, measured against 52, and a loader that confuses the two could pass these rows.

The first step is the panorama turned upright, 600 by 8000, in the same table. Three halvings give 75 x 1000, which still covers 52 pixels, and the expected scale is 8.0 * 75 / 52, about 11.54, where the wide panorama has 15. The existing checks of scale, centre and colour apply to it without change.

That row cannot show which halving the loader chose, because a blurred thumbnail can still have the right scale and nearly the right colours. So I add a test that reads the last size the counting loader was asked for. The rule I expect is to halve towards the whole box, and to stop at the covering size when the final draw would enlarge the thin side more than twice. A 300 by 4000 photograph would come down to 5 x 63 by the first plan, so the loader should look for 75x1000 instead. For 208 by 600, three halvings give 26 x 75, and 26 to 52 is exactly twice, so that plan holds.

The 380 by 1000 strip separates width from height best. Its height allows four halvings, to 24 x 63, and drawing 24 pixels onto 52 enlarges them about 2.2 times, so the covering size takes over. Two halvings give 95 x 250, and a third would give a width of 48, which is too narrow for 52. If the loader compared the width with 40 by mistake, it would find 24 enlarged only about 1.7 times and keep the smaller size, and the comparison with 95x250 would fail. The three photographs halve to their expected sizes without rounding, so the expected strings do not depend on how an odd side is rounded.

The new test also checks m.a and m.d against c.w / 52.0, because the scale has to follow from the width whichever halving is used. I give these shapes a test of their own, so that a failure names the upright side and the scale check sits beside the halving. Photographs are PNG, and each source carries its size in its entry, so the loader can probably choose the halving before decoding. The expected sizes rest on the rule above, which still has to be checked against the loader itself.

@@ -25,6 +25,7 @@
       {"a wide strip", 4000, 60, 60.0 / 40},
       {"a tall strip", 60, 4000, 60.0 / 52},
       {"a panorama", 8000, 600, 8.0 * 75 / 40},  // three halvings to 1000 x 75
+      {"an upright panorama", 600, 8000, 8.0 * 75 / 52},  // three halvings to 75 x 1000
       {"a tiny photograph", 30, 20, 0.5},
       {"a camera's proportions", 4000, 3000, 3000.0 / 40},  // six halvings to 63 x 47
   };
@@ -95,5 +96,45 @@
   }
 }
 
+// The thin side of an upright strip is its width, which has to cover the
+// tile's 52 pixels, not the 40 of its height: the halvings stop at the size
+// that covers the width once the box's plan would be drawn more than twice
+// larger, and the scale follows from the width whichever halving is used.
+TEST_F(ThinPhotoThumbnailTest, UprightStripsAreHalvedByTheTilesWidth) {
+  struct Case {
+    const char* what;
+    int w, h;
+    const char* halving;  // the size of the last halving, looked for in the cache
+  } cases[] = {
+      {"an upright panorama", 300, 4000, "75x1000"},  // the box's plan: 5 x 63
+      {"an upright strip drawn twice larger", 208, 600, "26x75"},
+      {"an upright strip drawn 2.2 times larger", 380, 1000, "95x250"},  // the box's plan: 24 x 63
+  };
+  auto& loader = countDecodes();
+  auto ds = dataset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+    writePhoto(name, c.w, c.h, "png");
+    auto s = pnd::SourceInfo::create(
+        {.dataset = ds,
+         .parent = ds->root,
+         .imageName = name,
+         .entry = corvane::json::parse("{\"srcWidth\": " + std::to_string(c.w) + ", \"srcHeight\": " +
+                                       std::to_string(c.h) + "}")});
+    ds->addSource(s);
+    loader->asked.clear();
+    nme::Matrix m;
+    BitmapDataRef thumb = loader->loadImage(*s, 52, 40, ScaleMode::Crop, &m, nullptr);
+    ASSERT_TRUE(thumb);
+    ASSERT_FALSE(loader->asked.empty());
+    EXPECT_EQ(loader->asked.back(), c.halving);
+    const double scale = c.w / 52.0;
+    EXPECT_NEAR(m.a, scale, 0.02 * scale);
+    EXPECT_NEAR(m.d, scale, 0.02 * scale);
+    expectShowsPhoto(*thumb, m, c.w, c.h, 8, std::nullopt, 3);
+  }
+}
+
 }  // namespace
 }  // namespace loadertest
